The tests for compressed binary text tables cover much less than the loader promises. The damaged inputs we try today all break before any entry is complete, so a loader that threw away finished entries, or kept a half-read one, would still pass. Duplicate keys inside one table, translated variants and a text table loaded after a compressed one are not tested for this format either. Please cover these cases, including tables and compressed blocks that stop short at any byte, and make such tables easy to describe in a test. The program's behaviour must not change.

The compressed-table tests build their input by hand. `CompressedTablesMergeLikeTextTables` writes a count, then a key, a flag byte, texts and a 16-bit variant count, each with its own `plain.write` or `putString` call, and it needs named constants such as `local`, `plainEntry` and `none` only to have something to take the address of. The table has two entries, yet it takes a three-line comment and sixteen statements to produce. Anyone who wants another case has to repeat that sequence and get every field right.

That cost probably explains the thin coverage. `DamagedCompressedTablesFail` tries three inputs: a count of 0x10000000 with no entry after it, a single garbage byte, and a null pointer with size 0. None of them contains a complete entry, so the final expectation that `entryCount()` is 0 says nothing about what happens to entries read before a fault. The declaration of `loadCompressed` promises that those entries stay, and that promise is the main thing I want to pin down.

Two wrong loaders show the gap. One collects everything and discards it all when a later read fails. The other stores an entry as soon as its key and first text are read, before its variants have arrived. Both would return false with no entries for the three present inputs, so both would pass the damage test. The merge test would not catch them either, because its table is sound.

I start with a small description of the format. `BinaryText` holds a default text and an optional translation, and `BinaryEntry` holds a key and its texts, with number 0 first. `writeBinaryText`, `writeBinaryEntry` and `writeBinaryTable` turn those into bytes, using `writeString` and the fixed-width writers from the stream header. The layout comment moves to these helpers, so each part of the format is described next to the code that writes it. `putString` only forwarded to `writeString`, so it has no purpose after that.

I use `std::optional` for the translation rather than an empty string, because the flag byte says whether a translation is present and an empty text is a separate matter. The member has a default initialiser, so an untranslated text can be written as `{"Hi"}`. This needs the `<optional>` header, and the database header already relies on C++17 through `std::string_view`, so the language version is no obstacle.

I keep `writeBinaryEntry` separate from `writeBinaryTable` instead of folding one into the other. A truncation test needs to know where the first entry ends, and it can read `position()` between two calls to `writeBinaryEntry`. With only a whole-table writer I would have to compute that offset by hand or write the table twice. A small `loadPacked` next to `loadTable` also hides the pointer cast that every `loadCompressed` call on a string needs.

The merge test keeps its input and its expectations. Its table becomes `greeting` with the texts Hello/Bonjour and Hi, followed by `k` with one text that must be ignored. The bytes should be the same as before, since the integer writers are little-endian like the present raw writes on our targets, and the flag, text and count order is unchanged.

In that test the ignored `k` is the last entry and has no variants, so a loader could stop at a duplicate and still pass. The new numbering test therefore stores `order` twice, gives the second definition a translation and a variant of its own, and puts `last` after it. If the loader fails to read over the dropped texts, it is at the wrong position when it reaches `last`. The test expects two entries, three texts under `order`, and "end" under `last`.

The same test checks the numbers of the stored texts. Variant 1 is Advance with the translation Avancer, so a plain lookup gives "Avancer" and a default-only lookup gives "Advance". Number 3 is missing at first and comes back as `kBlanks`. After `appendVariant` returns 3, the same lookup gives "Hold". I use `findVariant` only on Retreat, which has no translation, because I do not want to rest a check on which of the two texts a search compares.

The merge test only loads the text table first and the compressed one second. A further test reverses the order: it loads `k` with first/premier from a compressed table, then a text table that defines `k` again with two texts and also defines `other`. The earlier `k` must keep its single text and its translation, while `other` must still arrive.

For truncation I cut the plain table and compress each prefix as a sound block, so the codec succeeds and the fault lies in the table alone. With the chosen strings, the count and `good` take 34 bytes and the whole table takes 79. Every length from 34 to 78 therefore ends at the start of `bad` or somewhere inside it, while the count still says 2. That covers a missing key, flag, text, translation, variant count and variant without a hand-written case for each.

Take length 34 as an example. Nothing like it is tried today, so a loader that dropped `good` would go unnoticed. Under the new test the load must return false, leave exactly one entry, and give "garde" and "spare" for the two numbers of `good`. At length 78 only the last byte of "perdu aussi" is missing, and the result must be the same, with no `bad` present. After each cut I also define `bad` in a text table and expect "now defined", because a half-read entry left behind would win as the first definition.

A cut block is a different fault, so it gets its own test. Here I shorten the compressed bytes instead of the table, from length 0 up to one byte less than the full block. The codec refuses a truncated block and empties its output, so the loader should have no entries to merge. A database that already holds `k` must still have one entry after every attempt, and loading the full block afterwards must bring it to three. That last step shows that the input was sound apart from the missing bytes.

I considered adding cases for odd flag values and for extra bytes after the last entry, but I leave them out. The format described in the tests does not say what the loader does with either, so an expectation there would be a guess. Everything I add follows from the declared rules: completed entries stay, the first definition wins, and a table or block that ends early is refused. If one of these checks fails, the loader should be corrected, not the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 const std::string kBlanks(255, ' ');
 
 bool loadTable(TextDatabase& db, const std::string& text) { return db.loadText(text.data(), uint32_t(text.size())); }
+
+bool loadPacked(TextDatabase& db, const std::string& bytes) {
+    return db.loadCompressed(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+}
 
 TEST(TextDatabase, KeysAreLowerCasedAndTrimmed) {
     TextDatabase db;
@@ -191,7 +196,37 @@
 // ---------------------------------------------------------------------------
 // Compressed binary tables
 
-void putString(MemoryStream& s, const std::string& text) { s.writeString(text); }
+// One text of a binary table: the default text and its translation, if it has one.
+struct BinaryText {
+    std::string text;
+    std::optional<std::string> local = std::nullopt;
+};
+
+struct BinaryEntry {
+    std::string key;
+    std::vector<BinaryText> texts;  // number 0 first, so never empty
+};
+
+// As stored: a flag byte, the default text, and a translation if the flag is 1.
+void writeBinaryText(MemoryStream& s, const BinaryText& text) {
+    writeU8(s, uint8_t(text.local ? 1 : 0));
+    s.writeString(text.text);
+    if (text.local) s.writeString(*text.local);
+}
+
+// As stored: the key, text number 0, a 16-bit count of further variants, and those variants.
+void writeBinaryEntry(MemoryStream& s, const BinaryEntry& entry) {
+    s.writeString(entry.key);
+    writeBinaryText(s, entry.texts.at(0));
+    writeU16(s, uint16_t(entry.texts.size() - 1));
+    for (size_t i = 1; i < entry.texts.size(); ++i) writeBinaryText(s, entry.texts[i]);
+}
+
+// A whole table: a 32-bit entry count, then the entries.
+void writeBinaryTable(MemoryStream& s, const std::vector<BinaryEntry>& entries) {
+    writeU32(s, uint32_t(entries.size()));
+    for (const BinaryEntry& entry : entries) writeBinaryEntry(s, entry);
+}
 
 std::string compressed(MemoryStream& plain) {
     // Writing left the position at the end, so compression would find nothing to read without
@@ -204,36 +239,48 @@
 
 TEST(TextDatabase, CompressedTablesMergeLikeTextTables) {
     MemoryStream plain(64);
-    // Layout written below: a 32-bit entry count, then per entry the key, a flag byte, the default
-    // text, a translation if the flag is 1, a 16-bit count of further variants, and those variants
-    // as flag and text.
-    const uint32_t count = 2;
-    plain.write(&count, 4);
-    putString(plain, "greeting");
-    const uint8_t local = 1, plainEntry = 0;
-    plain.write(&local, 1);
-    putString(plain, "Hello");
-    putString(plain, "Bonjour");
-    const uint16_t variants = 1;
-    plain.write(&variants, 2);
-    plain.write(&plainEntry, 1);
-    putString(plain, "Hi");
-    putString(plain, "k");
-    plain.write(&plainEntry, 1);
-    putString(plain, "ignored: k is already there");
-    const uint16_t none = 0;
-    plain.write(&none, 2);
-    const std::string bytes = compressed(plain);
+    writeBinaryTable(plain, {{"greeting", {{"Hello", "Bonjour"}, {"Hi"}}}, {"k", {{"ignored: k is already there"}}}});
 
     TextDatabase db;
     ASSERT_TRUE(loadTable(db, "k\n<E>first\n"));
-    ASSERT_TRUE(db.loadCompressed(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())));
+    ASSERT_TRUE(loadPacked(db, compressed(plain)));
     // The translation is returned although no language was set on db: a compressed table stores
     // one translation without a language tag.
     EXPECT_EQ(db.lookup("greeting"), "Bonjour");
     EXPECT_EQ(db.lookup("greeting", 0, true), "Hello");
     EXPECT_EQ(db.lookup("greeting", 1), "Hi");
     EXPECT_EQ(db.lookup("k"), "first");
+}
+
+TEST(TextDatabase, CompressedTextsAreNumberedInStoredOrder) {
+    MemoryStream plain(64);
+    // The second order is dropped, but its texts still have to be read over to reach last.
+    writeBinaryTable(plain, {{"order", {{"Halt"}, {"Advance", "Avancer"}, {"Retreat"}}},
+                             {"order", {{"dropped", "ignore"}, {"dropped too"}}},
+                             {"last", {{"end"}}}});
+    TextDatabase db;
+    ASSERT_TRUE(loadPacked(db, compressed(plain)));
+    EXPECT_EQ(db.entryCount(), 2u);
+    EXPECT_EQ(db.variantCount("order"), 3);
+    EXPECT_EQ(db.lookup("order"), "Halt");
+    EXPECT_EQ(db.lookup("order", 1), "Avancer");
+    EXPECT_EQ(db.lookup("order", 1, true), "Advance");
+    EXPECT_EQ(db.lookup("order", 3), kBlanks);
+    EXPECT_EQ(db.lookup("last"), "end");
+    EXPECT_EQ(db.findVariant("Retreat", "order"), 2);
+    EXPECT_EQ(db.appendVariant("Hold", "order"), 3u);
+    EXPECT_EQ(db.lookup("order", 3), "Hold");
+}
+
+TEST(TextDatabase, LaterTextTablesDoNotReplaceCompressedEntries) {
+    MemoryStream plain(64);
+    writeBinaryTable(plain, {{"k", {{"first", "premier"}}}});
+    TextDatabase db;
+    ASSERT_TRUE(loadPacked(db, compressed(plain)));
+    ASSERT_TRUE(loadTable(db, "k\n<E>second\n<E>more\nother\n<E>x\n"));
+    EXPECT_EQ(db.lookup("k"), "premier");
+    EXPECT_EQ(db.variantCount("k"), 1);
+    EXPECT_EQ(db.lookup("other"), "x");
 }
 
 TEST(TextDatabase, DamagedCompressedTablesFail) {
@@ -245,10 +292,59 @@
     const std::string hugeBytes = compressed(huge);
     const std::string garbage = "\x05\x00\x00\x00garbage";
     TextDatabase db;
-    EXPECT_FALSE(db.loadCompressed(reinterpret_cast<const uint8_t*>(hugeBytes.data()), uint32_t(hugeBytes.size())));
-    EXPECT_FALSE(db.loadCompressed(reinterpret_cast<const uint8_t*>(garbage.data()), uint32_t(garbage.size())));
+    EXPECT_FALSE(loadPacked(db, hugeBytes));
+    EXPECT_FALSE(loadPacked(db, garbage));
     EXPECT_FALSE(db.loadCompressed(nullptr, 0));
     EXPECT_EQ(db.entryCount(), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// Compressed tables that break off
+
+// Packs the first `length` bytes of a table as a sound block, so the fault lies in the table alone.
+std::string compressedStart(const MemoryStream& plain, uint32_t length) {
+    MemoryStream start(64);
+    start.write(plain.data(), length);
+    return compressed(start);
+}
+
+TEST(TextDatabase, CutCompressedTablesKeepEarlierEntries) {
+    MemoryStream plain(64);
+    writeU32(plain, 2);
+    writeBinaryEntry(plain, {"good", {{"kept", "garde"}, {"spare"}}});
+    const uint32_t goodEnd = plain.position();
+    writeBinaryEntry(plain, {"bad", {{"lost", "perdu"}, {"lost too", "perdu aussi"}}});
+    const uint32_t whole = plain.position();
+    // Each length ends the table before bad is complete, while the count still promises both.
+    for (uint32_t length = goodEnd; length < whole; ++length) {
+        TextDatabase db;
+        EXPECT_FALSE(loadPacked(db, compressedStart(plain, length))) << length;
+        EXPECT_EQ(db.entryCount(), 1u) << length;
+        EXPECT_EQ(db.lookup("good"), "garde") << length;
+        EXPECT_EQ(db.lookup("good", 1), "spare") << length;
+        // A half-read bad left behind would win over this definition.
+        ASSERT_TRUE(loadTable(db, "bad\n<E>now defined\n")) << length;
+        EXPECT_EQ(db.lookup("bad"), "now defined") << length;
+    }
+    TextDatabase db;
+    EXPECT_FALSE(loadPacked(db, compressedStart(plain, goodEnd)));
+    ASSERT_TRUE(loadPacked(db, compressedStart(plain, whole)));
+    EXPECT_EQ(db.entryCount(), 2u);
+    EXPECT_EQ(db.lookup("bad", 1), "perdu aussi");
+}
+
+TEST(TextDatabase, CutCompressedBlocksAddNothing) {
+    MemoryStream plain(64);
+    writeBinaryTable(plain, {{"a", {{"one"}}}, {"b", {{"two"}}}});
+    const std::string bytes = compressed(plain);
+    TextDatabase db;
+    ASSERT_TRUE(loadTable(db, "k\n<E>first\n"));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(loadPacked(db, bytes.substr(0, length))) << length;
+        EXPECT_EQ(db.entryCount(), 1u) << length;
+    }
+    ASSERT_TRUE(loadPacked(db, bytes));
+    EXPECT_EQ(db.entryCount(), 3u);
 }
 
 // ---------------------------------------------------------------------------
